The display format tests set formats and masks but never take one away, and they always move the focus off an edit before saving. A window can do otherwise: drop a format on an open dataset, change it while the user is in the amount, or post with the cursor still in the edit. Please cover these cases for the grid, the amount edit and the CNPJ edit. Also cover two edits showing the same amount when just one has the focus, and check that saving the first record leaves the second record's stored amount alone.

The comment at the head of the file says what the tests stand for: a formatted amount in a grid and an edit, the plain value while typing, a format that shows at once when set, and a CNPJ laid into a mask. All of that is about putting a format or mask on. Taking it off again is missing from the description, and so is a save made from inside the edit.

Both gaps matter because the controls choose their text from state that changes underneath them. A data edit without a mask shows the field's plain text while it has the focus and the display text otherwise. A change of format therefore has to give different results in a focused and an unfocused edit. Post also asks bound controls for their pending text before it stores the record, which is a separate path from the write made when the focus leaves.

The window in FormatoEditTest has one edit on valor and one on cnpj. With a single amount edit, a test can look at the focused state or the unfocused state, but not at both at one moment. I add a second TDBEdit on valor, copia_, through the existing add helper. It goes into the shared fixture because two of the new cases need it, and being one more bound edit it should not disturb the cases already there.

The first edit case sets ",0.00" while valor_ has the focus. The field holds 500, so valor_ must still read "500" while copia_ reads "500,00". When the focus moves to copia_, the two texts swap. Clearing the format then leaves "500" in both edits. Neither may count as modified at the end, because showing a value again is not typing; a mistake there would put a reformatted text back into the field.

The second edit case types "1234,5" into valor_ and saves without leaving it. Before the save, the field must still hold "500" and copia_ must still show "500,00", since the typed text is only pending. After the save, the database must hold "1234.50", valor_ must show the plain "1234,5" and copia_ must show "1.234,50". If Post did not collect the pending text, the stored amount would stay at 500.00 and this case would catch it.

In the same case I move to the next record with the focus still in valor_. There copia_ must show "-1.234.567,50", while valor_ shows whatever AsString gives for the field. I compare with AsString because the rule under test is that a focused edit shows the field's plain text; how that text is spelled for this amount is a separate question. Once the focus leaves, valor_ must show the formatted amount as well.

The stored helper reads with a fixed "where id = 1", so it cannot say anything about the second row. I give it an id argument that defaults to 1. The call stored("valor") builds the same statement as today, and stored("valor", 2) reads the other record, which must still be "-1234567.50" after the first one is saved. That catches a save that reaches further than the current record.

The scalar function also accepts text parameters, so the id could be bound. The helper already joins the column name into the statement, however, and the id is an int written in the test itself. Joining it with std::to_string keeps the helper in its present form and avoids any question about how the server types a text parameter against an integer column.

For the mask, the new case types the bare digits "11222333000181" and saves with the focus still in cnpj_. The field must keep "12345678000195" until the save, and the database must then hold the new digits. Post has bound controls show the record again, so the edit must read "11.222.333/0001-81" although it was never left. When the mask is emptied, the edit must go back to "11222333000181" and not be modified.

In the grid test I put the removals at the end, just before the dataset is detached. Clearing the column's own format earlier would change which format the later checks pass through, and I do not want to weaken them. At the end, emptying the column's format must bring the second row back to the field's "-1.234.567,50". Emptying the field's format must then make the first cell equal to the field's AsString, while the TAXA column keeps "2,0000".

I leave one combination out on purpose: changing the format while typed text is still pending. The controls' header does not say whether the pending text survives being shown again in that situation, so a check there would fix a behaviour that nobody has stated. An amount emptied by the user is likewise a different subject from removing a format, and I do not mix it in.

No program code has to change, because each expectation follows from the documented rules of the field, the grid column and the data-aware edit. The edit cases end with the check that no exception reached the application's handler, as the mask test already does. That matters here because the controls run their work under guarded, so a failed write could otherwise pass unnoticed. The head comment gains a sentence, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Display formats and edit masks on the windows, over a real query: a grid
 // and a data edit show the formatted amount, the edit takes the plain value
 // while typed into, a format set on the open dataset shows at once, and an
-// edit mask shows a CNPJ laid into it while the field keeps the digits.
+// edit mask shows a CNPJ laid into it while the field keeps the digits. A
+// format or a mask taken away leaves the plain value, and a Post takes the
+// text typed into an edit that still has the focus.
 #include "core/app/application.h"
 #include "core/db/database.h"
 #include "core/db/query.h"
@@ -52,9 +54,10 @@
         q_.ApplyUpdates();
         q_.CommitUpdates();
     }
-    std::string stored(const char* column)
-    {
-        return scalar(std::string("select coalesce(") + column + "::text, '<null>') from t_titulo where id = 1");
+    std::string stored(const char* column, int id = 1)
+    {
+        return scalar(std::string("select coalesce(") + column + "::text, '<null>') from t_titulo where id = "
+                      + std::to_string(id));
     }
 
     std::unique_ptr<db::Database> database_;
@@ -98,6 +101,13 @@
     EXPECT_EQ(q_.FieldByName("VALOR").DisplayText(), "1.234,50");
     EXPECT_EQ(cell(0, 0), "1.234,50");
     EXPECT_EQ(stored("valor"), "1234.50");
+    // Without its own format the column shows the field's again.
+    grid.Columns()[0]->SetDisplayFormat(QString());
+    EXPECT_EQ(cell(1, 0), "-1.234.567,50");
+    // Without the field's either, the plain text; the other column keeps its own.
+    q_.FieldByName("VALOR").SetDisplayFormat(QString());
+    EXPECT_EQ(cell(0, 0), q_.FieldByName("VALOR").AsString());
+    EXPECT_EQ(cell(1, 1), "2,0000");
     grid.SetDataSet(nullptr);
 }
 
@@ -110,6 +120,7 @@
         auto* layout = new QVBoxLayout(&window_);
         valor_ = add(layout, "valor");
         cnpj_ = add(layout, "cnpj");
+        copia_ = add(layout, "valor");
         other_ = new TEdit(&window_);
         layout->addWidget(other_);
         window_.show();
@@ -136,6 +147,7 @@
     QWidget window_;
     TDBEdit* valor_ = nullptr;
     TDBEdit* cnpj_ = nullptr;
+    TDBEdit* copia_ = nullptr; // a second edit on the amount
     TEdit* other_ = nullptr;
 };
 
@@ -188,4 +200,60 @@
     EXPECT_TRUE(reported_.isEmpty()) << reported_.join('\n').toStdString();
 }
 
+TEST_F(FormatoEditTest, AFormatChangedWhileAnEditHasTheFocusLeavesThePlainValueInIt)
+{
+    valor_->setFocus();
+    q_.FieldByName("VALOR").SetDisplayFormat(QStringLiteral(",0.00"));
+    // Each edit goes by its own focus.
+    EXPECT_EQ(valor_->Text(), "500");
+    EXPECT_EQ(copia_->Text(), "500,00");
+    copia_->setFocus();
+    EXPECT_EQ(valor_->Text(), "500,00");
+    EXPECT_EQ(copia_->Text(), "500");
+    // Taken away, both show the plain value and nothing is pending.
+    q_.FieldByName("VALOR").SetDisplayFormat(QString());
+    EXPECT_EQ(valor_->Text(), "500");
+    EXPECT_EQ(copia_->Text(), "500");
+    EXPECT_FALSE(valor_->Modified());
+    EXPECT_FALSE(copia_->Modified());
+    EXPECT_TRUE(reported_.isEmpty()) << reported_.join('\n').toStdString();
+}
+
+TEST_F(FormatoEditTest, APostTakesTheAmountFromAnEditThatKeepsTheFocus)
+{
+    q_.FieldByName("VALOR").SetDisplayFormat(QStringLiteral(",0.00"));
+    type(valor_, QStringLiteral("1234,5"));
+    // Only pending: neither the field nor the other edit sees it yet.
+    EXPECT_TRUE(valor_->Modified());
+    EXPECT_EQ(q_.FieldByName("VALOR").AsString(), "500");
+    EXPECT_EQ(copia_->Text(), "500,00");
+    saved();
+    EXPECT_EQ(stored("valor"), "1234.50");
+    EXPECT_EQ(stored("valor", 2), "-1234567.50");
+    EXPECT_FALSE(valor_->Modified());
+    EXPECT_EQ(valor_->Text(), "1234,5");
+    EXPECT_EQ(copia_->Text(), "1.234,50");
+    // The next record too is plain in the edit with the focus.
+    q_.Next();
+    EXPECT_EQ(valor_->Text(), q_.FieldByName("VALOR").AsString());
+    EXPECT_EQ(copia_->Text(), "-1.234.567,50");
+    other_->setFocus();
+    EXPECT_EQ(valor_->Text(), "-1.234.567,50");
+    EXPECT_TRUE(reported_.isEmpty()) << reported_.join('\n').toStdString();
+}
+
+TEST_F(FormatoEditTest, APostTakesTheDigitsFromAMaskedEditAndTheMaskComesOff)
+{
+    cnpj_->SetEditMask(kCnpj);
+    type(cnpj_, QStringLiteral("11222333000181"));
+    EXPECT_EQ(q_.FieldByName("CNPJ").AsString(), "12345678000195");
+    saved();
+    EXPECT_EQ(stored("cnpj"), "11222333000181");
+    EXPECT_EQ(cnpj_->Text(), "11.222.333/0001-81");
+    cnpj_->SetEditMask(QString());
+    EXPECT_EQ(cnpj_->Text(), "11222333000181");
+    EXPECT_FALSE(cnpj_->Modified());
+    EXPECT_TRUE(reported_.isEmpty()) << reported_.join('\n').toStdString();
+}
+
 } // namespace
